A level-end window decides between its ad offer and plain Continue at the moment it opens. If the rewarded ad finishes loading a second later, the player gets no multiply, accumulation or skip-or-revive offer on that screen, and no accumulation points for the win.

Continue should still come up at once when no ad is ready. If an ad becomes available within about three seconds while the window is still up, the configured offer should replace Continue and work as if the ad had been ready at opening. Where there is nothing to offer, Continue should stay undisturbed.

WinRoutine and LoseRoutine both ask RewardedAvailable() once, right after the window has opened, and act on that single answer. With CoinsMultiply a false answer shows ContinueGroupWin instead of MultiplyCoinsGroup. With the two accumulation mechanics it shows ContinueGroupWin and skips GenerateAccumulation. In the lose window it shows ContinueGroupLose and keeps the countdown idle. After that both routines end, so nothing looks at availability again on that screen.

The need comes from the way rewarded ads become ready: they probably load in the background, so the answer at one instant says little about the answer a second later. The comment on RewardedAvailable() already says that it can change between the window opening and the player's press. The present code allows for an ad that disappears, but not for one that arrives late. For accumulation the cost is larger than a missing button, because GenerateAccumulation is also the step that calls AccumulatePoints.

One alternative is to hold the window, or at least its buttons, until an ad is ready or a timeout passes. I reject it because every player without an ad would then wait for a way out, and anything that expects Continue at opening would see a different sequence. I prefer to keep the opening exactly as it is and let the same routine go on watching after Continue has been shown. The player can leave at any time, and the offer takes over only if it arrives soon.

The watching needs a limit. WaitUntil from the routine header would be shorter, but with availability as its condition it could swap the buttons half a minute later, just as the player reaches for Continue. I therefore use a small child routine that checks every 0.25 seconds for 3 seconds and ends early when an ad is there or the window is gone. A file-local coroutine is enough, since a routine may await another one, and GuiController needs no new member. It takes the "is my window still up" question as a std::function, which brings in the functional header.

That question has to be exact, because three seconds are long enough for the player to leave and even for a new level end to begin. Each routine already holds its own copy of the screen number, so I compare it with _screen and also require _stage to be Win or Lose respectively. The screen number alone would miss a screen that was left without a new one opening, and the stage alone could mistake a newer win window for this one. After the wait the routine asks both the window question and RewardedAvailable() again, because the child routine ends in the same way for all three reasons.

Take CoinsMultiply with no ad at opening and one that becomes available 1.1 seconds later. Today RewardedAvailable() gives false, ContinueGroupWin plays ShowWindow, and the routine is over, so the multiply offer never appears. With the change ContinueGroupWin plays ShowWindow at the same moment, and the check at about 1.25 seconds finds the ad. Continue is then hidden and MultiplyCoinsGroup is shown. If the ad arrives after 10 seconds instead, the result is the same as today.

Accumulation needs more care, since GenerateAccumulation may find that no skin is left. In the combined mechanic the group opens anyway, but in the plain one skinForAccumulation is -1 and the function falls back to Continue. Hiding Continue beforehand would make it vanish and return for no reason, so I call GenerateAccumulation first and hide Continue only when an offer has really opened. The fallback inside GenerateAccumulation also has to stop using Play, which restarts the animation without any check. PanelRules::ShowWindow leaves a group that is already in ShowWindow alone, and it still shows one that is hidden.

GenerateAccumulation still runs at most once per win window, either at opening or after the wait, so a late ad cannot add the points twice. A win that sees no ad within the limit still adds no points, as now.

In the lose window I turn the condition around, so that the code that starts the offer exists once. Without a provider or a mechanic the routine shows Continue, sets the countdown idle and ends, without watching. With both but no ad it does the same two things and then waits. When the ad arrives, Continue is hidden, and both SkipOrRevieveGroup and the countdown start from the beginning, so the player gets the full time to decide.

Tests should open each window with no ad, confirm Continue, make an ad available within the limit and expect the offer in its place, with the countdown running in the lose case. Further cases should cover an ad that arrives after the limit, a window left during the wait, and plain accumulation with no skin left, where Continue must stay up. One accumulation test should also check that a late ad adds the win's points exactly once. A scenario that switches ads on while Continue is up may now see the offer, and I still have to check whether any existing one does that.

@@ -1,6 +1,8 @@
 // The level-end screens of the GUI controller: the win window with its ad offers
 // (multiply the coins, the accumulation bar and its skin, both), the lose window with
 // its skip-or-revive offer and countdown, and the way back to the main screen.
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "ads/VantorAdsManager.h"
@@ -42,6 +44,20 @@
 // Asked afresh at each use, because the answer can change between the window opening and the
 // player's press.
 bool RewardedAvailable() { return Ads::VantorAdsManager::RewardedAdsIsAvailable(); }
+
+// How long a level-end window that opened without an ad goes on looking for one, and how often it
+// looks. Limited, so the buttons do not change under a player who has been reading for a while.
+constexpr float LATE_AD_WAIT_SECONDS = 3.f;
+constexpr float LATE_AD_POLL_SECONDS = 0.25f;
+
+// Ends when an ad is available, when `windowUp` turns false or when the time is over. The caller
+// asks again afterwards which of them it was.
+engine::Routine WaitForLateAd(std::function<bool()> windowUp) {
+  for (float waited = 0; waited < LATE_AD_WAIT_SECONDS; waited += LATE_AD_POLL_SECONDS) {
+    if (!windowUp() || RewardedAvailable()) co_return;
+    co_await engine::WaitForSeconds(LATE_AD_POLL_SECONDS);
+  }
+}
 
 void Hint(const engine::Ref<engine::Animator>& hint) {
   PanelRules::Play(hint.Get(), GuiController::NOT_ENOUGH_SHOW_STATE);
@@ -198,21 +214,40 @@
     PanelRules::Play(ContinueGroupWin.Get(), SHOW_WINDOW_STATE);
     co_return;
   }
+  const auto windowUp = [this, screen] { return screen == _screen && _stage == EndStage::Win; };
   switch (config.WinAdsMechanic) {
     case WinAdsMechanicType::None: PanelRules::Play(ContinueGroupWin.Get(), SHOW_WINDOW_STATE); break;
     case WinAdsMechanicType::CoinsMultiply:
       // The multiply offer replaces the plain Continue group. When no ad is available Continue is
-      // shown instead, so the player is not left with an offer that cannot be met.
-      PanelRules::Play(RewardedAvailable() ? MultiplyCoinsGroup.Get() : ContinueGroupWin.Get(), SHOW_WINDOW_STATE);
+      // shown instead, and the offer takes its place if an ad arrives soon after.
+      if (RewardedAvailable()) {
+        PanelRules::Play(MultiplyCoinsGroup.Get(), SHOW_WINDOW_STATE);
+        break;
+      }
+      PanelRules::Play(ContinueGroupWin.Get(), SHOW_WINDOW_STATE);
+      co_await WaitForLateAd(windowUp);
+      if (windowUp() && RewardedAvailable()) {
+        PanelRules::HideWindow(ContinueGroupWin.Get());
+        PanelRules::ShowWindow(MultiplyCoinsGroup.Get());
+      }
       break;
     case WinAdsMechanicType::Accumulation:
     case WinAdsMechanicType::BothMechanics: {
       const bool both = config.WinAdsMechanic == WinAdsMechanicType::BothMechanics;
       if (AccumulationHelper* bar = (both ? BMAccHelper : AccHelper).Get()) bar->InitializePercent();
-      // GenerateAccumulation is what calls AccumulatePoints, so when no rewarded ad is available
-      // this routine adds no points and shows Continue.
-      if (RewardedAvailable()) GenerateAccumulation();
-      else PanelRules::Play(ContinueGroupWin.Get(), SHOW_WINDOW_STATE);
+      // GenerateAccumulation is what calls AccumulatePoints, so a win that sees no rewarded ad,
+      // not even a late one, adds no points and keeps Continue.
+      if (RewardedAvailable()) {
+        GenerateAccumulation();
+        break;
+      }
+      PanelRules::Play(ContinueGroupWin.Get(), SHOW_WINDOW_STATE);
+      co_await WaitForLateAd(windowUp);
+      if (windowUp() && RewardedAvailable()) {
+        GenerateAccumulation();
+        // With no skin left the plain group has not opened, and Continue stays.
+        if (both || skinForAccumulation != -1) PanelRules::HideWindow(ContinueGroupWin.Get());
+      }
       break;
     }
   }
@@ -233,7 +268,8 @@
       SetShown(BMPrizeLabelGroup, false);
       PanelRules::Play(BothMechanicsGroup.Get(), SHOW_PROGRESS_STATE);
     } else {
-      PanelRules::Play(ContinueGroupWin.Get(), SHOW_WINDOW_STATE);
+      // After a late ad Continue is up already and must not start its animation again.
+      PanelRules::ShowWindow(ContinueGroupWin.Get());
     }
     return;
   }
@@ -503,16 +539,22 @@
   PanelRules::ShowWindow(LoseWindow.Get());
   _stage = EndStage::Lose;
   const CommonGameConfig& config = ActiveGuiConfig();
-  // The offer needs a provider, a mechanic and an ad available now. If one is missing, Continue is
+  // The offer needs a provider, a mechanic and an available ad. If one is missing, Continue is
   // shown at once and the countdown is kept idle, so it cannot end an offer that was never made.
-  if (config.CurrentAdsProvider != Ads::AdsProvider::NoAds && config.LoseAdsMechanic != LoseAdsMechanicType::None &&
-      RewardedAvailable()) {
-    PanelRules::Play(SkipOrRevieveGroup.Get(), SHOW_WINDOW_STATE);
-    PanelRules::Play(SkipOrRevieveCountdown.Get(), REVIVE_COUNTDOWN_STATE);
-  } else {
+  const bool canOffer =
+      config.CurrentAdsProvider != Ads::AdsProvider::NoAds && config.LoseAdsMechanic != LoseAdsMechanicType::None;
+  if (!canOffer || !RewardedAvailable()) {
     PanelRules::Play(ContinueGroupLose.Get(), SHOW_WINDOW_STATE);
     PanelRules::Play(SkipOrRevieveCountdown.Get(), IDLE_REVIVE_COUNTDOWN_STATE);
-  }
+    if (!canOffer) co_return;
+    // Just the ad is missing: one that arrives soon still brings the offer, with a full countdown.
+    const auto windowUp = [this, screen] { return screen == _screen && _stage == EndStage::Lose; };
+    co_await WaitForLateAd(windowUp);
+    if (!windowUp() || !RewardedAvailable()) co_return;
+    PanelRules::HideWindow(ContinueGroupLose.Get());
+  }
+  PanelRules::Play(SkipOrRevieveGroup.Get(), SHOW_WINDOW_STATE);
+  PanelRules::Play(SkipOrRevieveCountdown.Get(), REVIVE_COUNTDOWN_STATE);
 }
 
 void GuiController::SkipOrReviveCountdownFailed() {
